When a peer process fails, our exceptions hide the cause. `run_peer` says only that the executable "failed", and a `Peer_Session` says "exited at start" or "exited during" a workload, so a crash looks the same as a refused option. These messages should say how the process ended, by exit status or by signal, and a failed one-shot run should also say how far it got. If the complaint is about malformed output, a bad ending should still appear. A greeting whose `ready` is not a boolean should count as not ready and leave no child behind.

The information that is missing from these messages is already collected and then thrown away. `run_peer` calls `wait_for`, tests the raw status with `WIFEXITED` and `WEXITSTATUS`, and then throws a message that ends in " failed". `stop` also calls `wait_for`, but it ignores the return value. The two session failure paths call `stop` first and then compose a message that cannot contain the status. The cause is therefore in how the status travels, not in how it is obtained.

Take a one-shot run of the `llvmpipe-mt` variant that delivers three results, the last for `T_strip`, and then dies of a segmentation fault. The raw status is 11 if no core is dumped, so `WIFEXITED` is false, and today's message is "peer (llvmpipe-mt): ", the executable path and " failed". A peer that exits with status 1 before printing anything gives exactly the same text. With the new lines the first message ends in " failed after T_strip (3 results): killed by signal 11 (Segmentation fault)", and the second ends in " failed before any result: exit status 1".

I name the last completed workload rather than the one that was probably running. The request may hold a list of names, and indexing it by the number of results would give a guess at the culprit. That guess is right only if the peer works in request order, and an empty list has no names to index. The last result is something the parent has actually read, so the message cannot be wrong about it.

The existing wording stays at the front of each message. " failed", " exited at start" and "exited during " all keep their place, and the new detail follows them. A script or a person looking for the old phrases still finds them, and the exception type remains `std::runtime_error`. The session case then reads, for example, "exited during C_clear: exit status 0", which is useful in itself because it shows that the peer left voluntarily.

`wait_for` needs care before its result is put in front of a user. Its loop ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`, and in that second case it returns the initial 0. A process that ignores `SIGCHLD` can get there with `ECHILD`. Printing "exit status 0" would then be an invention, so the function returns `std::optional<int>`, with `nullopt` for an ending that could not be collected, and the message says "exit status unknown".

That raises the question of what `run_peer` does with an unknown ending. At present the 0 passes the check and the results are returned. I keep that outcome: the new predicate is true only when a status exists and is something other than a plain exit with 0. Turning a complete set of results into an exception because the host process ignores `SIGCHLD` would be a different decision, and this task does not call for it.

Malformed output is the less obvious case. A peer that crashes halfway through writing a line leaves a fragment, the parser rejects it, and `run_peer` reports the parse failure in preference to the exit status. The reader then investigates a JSON problem when the real event was a crash. The order of preference is still sensible, because the bad line is the first thing that went wrong from the parent's side. I keep it and append the ending, such as "; the peer ended: killed by signal 11 (Segmentation fault)". When the child ends cleanly nothing is appended, so that message stays as it is today.

A session meets the same situation in `run_once`. If the child dies in the middle of its answer, `parse_peer_answer` throws, the catch block rethrows the parse error, and the session still believes that it has a child. An ordinary error answer also passes through that catch block, and there the child must go on serving. The two cases can be told apart by the stream: `read_line` uses `getline`, which meets the end of the stream on a successful read only when the last line has no newline. `std::feof(from_child_)` inside the catch block is therefore enough to decide whether to end the session.

One consequence is visible to a caller. After a truncated answer, the next `run_once` throws "no longer running", where today it tries to write and reports "exited during" the new workload. The new behaviour blames the correct request, and it matches what already happens after a missing answer. An unterminated line that parses correctly is still returned as a result, because the check sits only on the failure path.

To get the status out of the session I would naturally let `stop` return it, but `stop` is declared `void` in the header, and the header should not have to change for this. A free function in the unnamed namespace, taking `pid_` and the two streams by reference, does the closing, the reaping and the resetting, and returns the ending. `stop` becomes the guard on `pid_` followed by a call to it. The failure paths call it directly, because they know that the child has not been reaped yet. The sequence of closing input, closing output and waiting stays the same.

The constructor deserves a closer look, because a destructor does not run for an object whose constructor throws. The present condition calls `j.value("ready", false)`, and for a greeting such as {"ready": 1} the JSON library throws a type error from inside that condition. The block with `stop` is never entered, so the child is not reaped, both streams leak, and the caller receives an exception that is not a `std::runtime_error`. A small check that asks for a boolean before reading it sends this greeting down the ordinary "did not say it was ready" path, which ends the child first.

For a greeting that is wrong but present, the child may still be alive when we close its pipes, so its ending partly follows from our own action. For that reason I do not lead with the status. The greeting itself comes first, and the ending is appended only when it is bad. A peer that prints a usage text and exits with status 2 then yields the text followed by "; the peer ended: exit status 2". A child that prints nonsense and leaves quietly at the end of its input gives the same message as now.

For signals I use `strsignal` next to the number. The name is what most people recognise, while the number is stable across locales, and the code accepts a null name by printing the number alone. I do not mention core dumps, because the macro for that is not in every system's headers and the signal is already enough to start from. Capturing the peer's standard error in the exception would be a much larger step, needing a second pipe that is read concurrently, and the diagnostics probably reach the terminal already.

Tests can pin this down with small shell scripts standing in for the executable. One script exits with status 3 without output, and another kills itself with a signal after printing a valid result line. A third prints half a line and then dies. For sessions, I would check a script that says it is ready and exits on the first request, one that answers with a truncated line, and one that greets with {"ready": 1}. The truncated case should also assert that a second `run_once` throws "no longer running". The benchmark calls `run_once` and `run_peer` for their results, and successful runs return the same values as before.

@@ -3,8 +3,10 @@
  * result lines back through a pipe. run_peer is one-shot: it passes the request as arguments,
  * collects every line until the child exits, then checks its exit status. Peer_Session keeps a
  * child in --serve mode, and its constructor must first read the ready line. After that, each
- * run_once writes one request line and reads exactly one answer. stop closes the child's input so
- * its serve loop ends, then reaps it; every path that ends a session goes through stop.
+ * run_once writes one request line and reads exactly one answer. end_child closes the child's
+ * input so its serve loop ends, then reaps it and returns how it ended; every path that ends a
+ * session goes through it. When a child fails, the exception says how it ended: its exit status,
+ * or the signal that killed it.
  */
 #include "bench/peer_runner.h"
 
@@ -159,6 +161,15 @@
   return p;
 }
 
+// How far a one-shot run got: "before any result", or "after T_strip (3 results)", which names the
+// workload of the last result read.
+std::string progress_of(const std::vector<Peer_Result>& results) {
+  if (results.empty()) return "before any result";
+  const auto n = results.size();
+  return "after " + results.back().workload + " (" + std::to_string(n) +
+         (n == 1 ? " result)" : " results)");
+}
+
 // {"a", "b"} gives "a,b"; an empty list gives "".
 std::string join(const std::vector<std::string>& items) {
   std::string s;
@@ -213,13 +224,42 @@
   return child;
 }
 
-// Retries waitpid when a signal interrupts it and returns the raw status for WIFEXITED and
-// WEXITSTATUS.
-int wait_for(pid_t pid) {
+// Retries waitpid when a signal interrupts it and returns the raw status for WIFEXITED and its
+// relatives. nullopt means that waitpid itself failed, as it can in a process that ignores
+// SIGCHLD: how the child ended is then not known.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
   return status;
+}
+
+// Anything but a plain exit with status 0. An unknown ending is not held against the child.
+bool ended_badly(const std::optional<int>& status) {
+  return status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
+}
+
+// For example "exit status 3" or "killed by signal 11 (Segmentation fault)".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What follows a complaint about a child's output: nothing when the child ended well, otherwise
+// how it ended. A crash in the middle of a line is first noticed as a malformed line, and this
+// keeps the crash in the message.
+std::string bad_end_suffix(const std::optional<int>& status) {
+  if (!ended_badly(status)) return "";
+  return "; the peer ended: " + describe_end(status);
 }
 
 // One line without its line ending; false at the end of the stream.
@@ -234,6 +274,23 @@
   if (len <= 0) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
+}
+
+// Ends a serving child: closes both streams, reaps it and returns how it ended. The arguments are
+// a session's own members, reset here so that the session counts as over.
+std::optional<int> end_child(int& pid, std::FILE*& to, std::FILE*& from) {
+  std::fclose(to); // the end of its input: the child exits
+  std::fclose(from);
+  const auto status = wait_for(pid);
+  pid = -1;
+  to = from = nullptr;
+  return status;
+}
+
+// True only for an object whose ready is the boolean true. Any other type of ready is a plain no
+// here, where json::value would throw and leave the child behind.
+bool says_ready(const nlohmann::json& j) {
+  return j.is_object() && j.contains("ready") && j["ready"].is_boolean() && j["ready"].get<bool>();
 }
 
 } // namespace
@@ -267,11 +324,13 @@
   fclose(out);
 
   // Reaped only after its output is drained. A parse failure is reported in preference to a bad
-  // exit status.
-  const int status = wait_for(child.pid);
-  if (!failure.empty()) throw std::runtime_error("peer (" + variant.name + "): " + failure);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("peer (" + variant.name + "): " + executable + " failed");
+  // ending, which then follows it in the same message.
+  const auto status = wait_for(child.pid);
+  const std::string who = "peer (" + variant.name + "): ";
+  if (!failure.empty()) throw std::runtime_error(who + failure + bad_end_suffix(status));
+  if (ended_badly(status))
+    throw std::runtime_error(who + executable + " failed " + progress_of(results) + ": " +
+                             describe_end(status));
   return results;
 }
 
@@ -290,10 +349,12 @@
   // Parsed without exceptions; a malformed or missing hello yields a discarded value that fails
   // the is_object check.
   const auto j = nlohmann::json::parse(hello, nullptr, false);
-  if (!said || !j.is_object() || !j.value("ready", false)) {
-    stop();
-    throw std::runtime_error("peer (" + variant_ + "): " + executable +
-                             (said ? " did not say it was ready: " + hello : " exited at start"));
+  if (!said || !says_ready(j)) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    const auto status = end_child(pid_, to_child_, from_child_);
+    const std::string who = "peer (" + variant_ + "): " + executable;
+    if (!said) throw std::runtime_error(who + " exited at start: " + describe_end(status));
+    throw std::runtime_error(who + " did not say it was ready: " + hello + bad_end_suffix(status));
   }
   if (j.contains("driver") && j["driver"].is_string()) driver_ = j["driver"];
 }
@@ -303,13 +364,10 @@
 }
 
 void Peer_Session::stop() {
-  // Does nothing after the first call, so the destructor and the failure paths can each call it.
+  // Does nothing when a failure has already ended the session. How the child ends is of no
+  // interest here: nobody is waiting for an answer.
   if (pid_ < 0) return;
-  std::fclose(to_child_); // the end of its input: the child exits
-  std::fclose(from_child_);
-  wait_for(pid_);
-  pid_ = -1;
-  to_child_ = from_child_ = nullptr;
+  end_child(pid_, to_child_, from_child_);
 }
 
 Peer_Result Peer_Session::run_once(std::string_view workload) {
@@ -321,13 +379,20 @@
   // and later calls throw "no longer running".
   if (std::fputs(request.c_str(), to_child_) < 0 || std::fflush(to_child_) != 0 ||
       !read_line(from_child_, answer)) {
-    stop();
-    throw std::runtime_error(who + "exited during " + std::string(workload));
+    const auto status = end_child(pid_, to_child_, from_child_);
+    throw std::runtime_error(who + "exited during " + std::string(workload) + ": " +
+                             describe_end(status));
   }
   try {
     return parse_peer_answer(answer);
   } catch (const std::exception& e) {
-    throw std::runtime_error(who + e.what());
+    std::string message = who + e.what();
+    // After a line was read, the stream is at its end only if that line had no newline: the child
+    // stopped in the middle of its answer, so the session is over. After a complete line, such as
+    // an error answer, the child carries on.
+    if (std::feof(from_child_))
+      message += bad_end_suffix(end_child(pid_, to_child_, from_child_));
+    throw std::runtime_error(message);
   }
 }
 
